When the dispatcher looks for a window class name, the code that settles one name is tangled with the search that moves on to the next. A name that belongs to another class is recognised in two separate places, depending on when that class was registered. Please have this decided in one place, so the search reads simply. Results and failure texts must stay as they are.

For each candidate name, the loop body does two jobs at once. It finds out whether the dispatcher's class is registered under that name, or can be, and it decides whether the search stops, goes on or fails. The first job takes a `GetClassInfoA` lookup, a comparison of `lpfnWndProc` with `SyncWindowProc`, a filled-in copy of `SyncWindowClass` and a `RegisterClassA` call. The second is spread between those steps as two `break` statements and two `continue` statements. Success therefore has two exits, and so does a name that is taken: one when the lookup finds a foreign class, the other when `RegisterClassA` reports `ERROR_CLASS_ALREADY_EXISTS` because somebody registered the name after the lookup.

I want to move the first job into a file-local helper, `RegisterClassUnder`, which returns an error code. Zero means the name carries our class, whether it was already there or has just been registered. A foreign class found by the lookup gives `ERROR_CLASS_ALREADY_EXISTS`, the same code that `RegisterClassA` leaves when it loses the race, so both cases reach the loop as one value. The loop then has one `break`, one `continue` and the existing failure path for any other code.

A shorter way would be to call `RegisterClassA` first and look at the existing class only after a refusal. I decide against it because it changes the order of the platform calls: a class of ours from an earlier window would then be met through a failed registration instead of a plain lookup. Keeping the lookup first makes this a pure restructuring. I also prefer an error code to a bool, because the failure text needs the number and the loop has to tell a taken name from a real failure.

Take a name that a program has registered with its own window procedure. Today the lookup succeeds, the procedures differ and the loop continues; with the helper, the result is 1410 and the loop continues as well. If the name is free but `RegisterClassA` fails with error 8, both forms set `Failure` to the text ending in "cannot be registered (error 8)" and return `nullptr`. The one theoretical difference is a refused registration that leaves a last error of 0, which would now count as success. The platform interface describes the last error as the code the failed call left, so a refusal should always carry a real one.

The helper reads neither `ClassNumber` nor `Failure`, so it adds nothing to what `ClassMutex` has to protect. The class record points into the name's buffer only during the `RegisterClassA` call, as it does now. The dispatcher tests already occupy names and check for the "belong to other classes" text, and they should pass unchanged. They should keep pinning down that a foreign class moves `SyncWindowClassNumber` on. It is also worth checking that a second window reuses our own class under the same number. The race between lookup and registration is hard to provoke in a test, which is one more reason to give it the same result as the ordinary taken name.

@@ -26,6 +26,19 @@
 std::mutex ClassMutex;
 unsigned ClassNumber = 0;       // guarded by ClassMutex
 std::string Failure;            // guarded by ClassMutex
+
+// Makes sure that AName names the dispatcher's window class: 0 when it does, registered now or for
+// an earlier window, else the error code. ERROR_CLASS_ALREADY_EXISTS: the name is another class's,
+// whether it was found so or was taken since we looked.
+DWORD RegisterClassUnder(HINSTANCE AInstance, const std::string& AName) {
+    WNDCLASSA Registered{};
+    if (GetClassInfoA(AInstance, AName.c_str(), &Registered))
+        return Registered.lpfnWndProc == SyncWindowProc ? 0 : ERROR_CLASS_ALREADY_EXISTS;
+    WNDCLASSA Class = SyncWindowClass;
+    Class.hInstance = AInstance;
+    Class.lpszClassName = AName.c_str();
+    return RegisterClassA(&Class) ? 0 : GetLastError();
+}
 
 // A free is carried out only for a component that still lives and asked for it: its inbox id is
 // never reused, so a free that outlives its component finds nothing. The core decides the rest (a
@@ -103,17 +116,9 @@
             return nullptr;
         }
         Name = SyncWindowClassNameAt(ClassNumber);
-        WNDCLASSA Registered{};
-        if (GetClassInfoA(Instance, Name.c_str(), &Registered)) {
-            if (Registered.lpfnWndProc == SyncWindowProc) break;   // ours, from an earlier window
-            continue;
-        }
-        WNDCLASSA Class = SyncWindowClass;
-        Class.hInstance = Instance;
-        Class.lpszClassName = Name.c_str();
-        if (RegisterClassA(&Class)) break;
-        const DWORD Error = GetLastError();
-        if (Error == ERROR_CLASS_ALREADY_EXISTS) continue;   // registered since we looked
+        const DWORD Error = RegisterClassUnder(Instance, Name);
+        if (Error == 0) break;
+        if (Error == ERROR_CLASS_ALREADY_EXISTS) continue;
         Failure = "the dispatcher's window class " + Name + " cannot be registered (error " + std::to_string(Error) + ")";
         return nullptr;
     }
